`velmo-cli help get` prints the same full help as `velmo-cli help`, so a user who wants one command's usage has to search through every command, option, site and exit status.

The word `help` should accept one topic: a command name, or `options`, `sites`, `environment` or `exit-status`. Only that part should then go to standard output, with exit status 0. An unknown topic, or more than one, should be a usage error that exits 2. The full help should mention the new form in its usage lines and otherwise read as it does today. `--help` and `-h` keep printing everything.

Today `main` looks only at `argv[1]` when it decides whether help is wanted. If that argument is `--help`, `-h` or `help`, it calls `PrintUsage` on stdout and returns 0, and `argv[2]` is never read. So `velmo-cli help get` is accepted, but the word `get` has no effect. The user gets the whole text and no sign that the topic was ignored.

The text for a narrower answer is already there. Each `Command` carries its own `usage` string, and the handler for `UsageError` prints exactly that string under a `usage:` heading. At present a user sees one command's usage alone only by making a mistake with that command. The later parts of the help are also separate pieces, because `PrintUsage` prints `kCommonOptions`, the site list, `kEnvironment` and `kExitStatus` one after another.

What is missing is a way to address those pieces by name. I put the four sections into a small table, where each entry pairs a topic word with a function that prints the section. The site list is produced by `PrintSites` and the other three are constant strings, so a function pointer fits all four. Captureless lambdas wrap the constants. A table of plain strings would need a special case for the sites.

`PrintUsage` should then walk the same table, so the full help and the topics cannot drift apart. The current format strings put a blank line before the common options, before the sites, before the environment and before the exit status. A loop that prints a newline and then the section gives the same bytes in the same order. The comment that spells out the order moves to the table, because the table now decides it.

The one deliberate change to the full help is a second usage line that names the `help` form and its four section words. Without it nobody would discover the topics. It sits directly under the existing usage line and before the blank line and `commands:`. Other parts of the project, such as shell completion, probably read sections by their headings. I still have to check that none of them depends on exactly one usage line.

For a command topic I print `usage:` and the command's `usage` string, the same form the `UsageError` handler uses. That needs a lookup by name, which `main` currently does inline in its dispatch loop. I move the lookup into a helper that returns a pointer to the first matching entry, or null, and let the dispatch use it too. The loop also stopped at the first match, since both the `try` and the `catch` return, so dispatch behaves as before. The only other difference there is that `c` becomes a pointer.

Command names come from registrars in other files, so nothing here prevents a command from being called `sites` or `options`. If the command simply won, the section would become unreachable under its advertised word, and if the section won, the command's usage would be hidden. I print both in that case, the command first and then the section after a blank line. No rule of precedence has to be remembered, and a command added later cannot break a documented topic.

Wrong input should follow what the file already does for an unknown command: a message on stderr, a blank line, the full help on stderr, and exit status 2. For `velmo-cli help gte`, where no command has that name, the present lines print the full help to stdout and return 0. The new lines print `velmo-cli help: unknown topic 'gte'` and the full help to stderr, and return 2. A script can then tell a misspelt topic from a good one. Stdout stays empty, because the topic printer writes nothing before it has found a match.

More than one topic is also a usage error. `velmo-cli help get text` reports that `help` takes one topic and returns 2. Printing several topics in a row would be possible, but it raises the question of what to do when the second one is unknown and the first is already on stdout. Silently using only the first word would repeat the fault I am fixing. One topic is enough for the need, and the message tells the user what to change.

Some forms that work today must not turn into errors. `velmo-cli help --help`, `help -h` and `help help` all print the full help with status 0, and they are reasonable things to type. If the second word is itself a request for help, I skip the topic branch, so these fall through to the existing branch. `--help` and `-h` as the first argument also ignore whatever follows, as they do now. Only the bare word `help` takes a topic. The three spellings are compared in two places now, so one small predicate holds them.

I considered handling `velmo-cli get --help` at the same time, since it is the other natural way to ask. That would mean taking `--help` out of the arguments before `c.fn` sees them. Some commands take text as arguments, and `--` ends option parsing inside `Args`, so a scan in `main` could swallow a word that is meant as data. That belongs with the argument parsing, so I leave the command's own arguments alone.

Tests should pin down the streams and the status together. `help` plus a registered command should give `usage:` and that command's usage on stdout, with status 0 and nothing on stderr. `help exit-status` should start with its own heading and contain no other section, and `help sites` should match the site part of the full help. An unknown topic and two topics should both leave stdout empty and return 2. The full help should be compared before and after, with the extra usage line as its only difference. `help --help` and `--help get` should both still print the full help, and a run without arguments should still write it to stderr and return 2.

@@ -59,18 +59,61 @@
     for (int i = 0; i < sites::kSiteCount; ++i) std::fprintf(to, "  %2d  %s\n", i, sites::SiteAt(i).list.name.c_str());
 }
 
+// A section of the help and the word that asks for it alone ("help WORD").
+struct Section {
+    const char* topic;
+    void (*print)(FILE* to);
+};
+
+// The sections in the order the full help prints them, after the commands. Its usage line names
+// the topics too.
+constexpr Section kSections[] = {
+    {"options", [](FILE* to) { std::fprintf(to, "%s", kCommonOptions); }},
+    {"sites", PrintSites},
+    {"environment", [](FILE* to) { std::fprintf(to, "%s", kEnvironment); }},
+    {"exit-status", [](FILE* to) { std::fprintf(to, "%s", kExitStatus); }},
+};
+
 void PrintUsage(FILE* to) {
     // Sorts a copy, so help lists commands alphabetically while the registry keeps its
     // registration order.
     auto cmds = Commands();
     std::sort(cmds.begin(), cmds.end(),
               [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
-    std::fprintf(to, "usage: velmo-cli COMMAND [OPTIONS] ARGS...\n\ncommands:\n");
+    std::fprintf(to,
+                 "usage: velmo-cli COMMAND [OPTIONS] ARGS...\n"
+                 "       velmo-cli help [COMMAND|options|sites|environment|exit-status]\n"
+                 "\ncommands:\n");
     for (const Command& c : cmds) std::fprintf(to, "%s\n", c.usage);
-    std::fprintf(to, "\n%s\n", kCommonOptions);
-    PrintSites(to);
-    // The sections print in this order: commands, common options, sites, environment, exit status.
-    std::fprintf(to, "\n%s\n%s", kEnvironment, kExitStatus);
+    for (const Section& s : kSections) {
+        std::fprintf(to, "\n");
+        s.print(to);
+    }
+}
+
+bool IsHelpWord(const char* arg) {
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || !std::strcmp(arg, "help");
+}
+
+// The first command registered under the name, or null.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : Commands())
+        if (!std::strcmp(c.name, name)) return &c;
+    return nullptr;
+}
+
+// Prints what the topic names: a command's usage, a section, or both where they share a word.
+// False, with nothing printed, when it names neither.
+bool PrintTopic(const char* topic) {
+    const Command* command = FindCommand(topic);
+    if (command) std::printf("usage:\n%s\n", command->usage);
+    for (const Section& s : kSections) {
+        if (std::strcmp(s.topic, topic) != 0) continue;
+        if (command) std::printf("\n");
+        s.print(stdout);
+        return true;
+    }
+    return command != nullptr;
 }
 
 }  // namespace
@@ -83,15 +126,26 @@
         std::printf("velmo-cli %s\n", VELMO_VERSION);
         return 0;
     }
+    // "help TOPIC" prints one part of the help. --help and -h take no topic, and "help --help"
+    // and its like ask for the full help below.
+    if (argc > 2 && !std::strcmp(argv[1], "help") && !IsHelpWord(argv[2])) {
+        if (argc > 3) {
+            std::fprintf(stderr, "velmo-cli help: takes one topic\n\n");
+        } else if (PrintTopic(argv[2])) {
+            return 0;
+        } else {
+            std::fprintf(stderr, "velmo-cli help: unknown topic '%s'\n\n", argv[2]);
+        }
+        PrintUsage(stderr);
+        return 2;
+    }
     // No arguments prints help to stderr and exits 2 as a usage error; an explicit help request
     // prints to stdout and exits 0.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    if (argc < 2 || IsHelpWord(argv[1])) {
         PrintUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    for (const Command& c : Commands()) {
-        if (std::strcmp(c.name, argv[1]) != 0) continue;
+    if (const Command* c = FindCommand(argv[1])) {
         // Arguments after the command name are handed to the command; argv[0] and argv[1] are
         // dropped.
         Args args(std::vector<std::string>(argv + 2, argv + argc));
@@ -100,9 +154,9 @@
         for (const std::string& problem : velmo::sites::LoadOverrides())
             std::fprintf(stderr, "%s\n", problem.c_str());
         try {
-            return c.fn(args);
+            return c->fn(args);
         } catch (const UsageError& e) {
-            std::fprintf(stderr, "velmo-cli %s: %s\nusage:\n%s\n", c.name, e.what(), c.usage);
+            std::fprintf(stderr, "velmo-cli %s: %s\nusage:\n%s\n", c->name, e.what(), c->usage);
             return 2;
         }
     }
